Extend the display drawing tests to directions and state changes they miss today. The exact trace checks use only positive samples, and no finite vector in the line-end table points down. The disabled-channel check never draws the trace before it expects none, so a trace left over from an earlier redraw would go unnoticed.

Please cover samples on and below the centre line, a trigger point past the start of the record, downward and zero vectors, and markers at the opposite edges. Also cover repeated redraws, switching a channel or trigger off, and returning to the previous time base. Existing checks stay.

The scope and vector view tests compare exact pixel positions, so they catch small drawing errors, but only where they look. The free-running trace test pushes 1.0 and then 0.5, both above the centre line. The triggered test pushes 1.0 twice and starts at storage position 0. A sign error that affected only negative samples, or a trigger point that was treated as 0, would pass both.

The second gap is about state. `Plotter` keeps its trace lines and marker tips as members, and its header says that they are what the last redraw drew. That promise matters most when something drawn by one redraw must be absent from the next. The disabled-channel test pushes a sample, clears `channelEnable[2]` and only then calls `redraw()`. The trace of that sample has never been drawn at that point, so the expectation of an empty list says nothing about leftover lines.

I add these cases as tests and leave the existing expectations where they are. The numbers already checked fix most of the geometry, so I can derive the new positions from them. For samples, the existing comment puts 0.5 at 18.6 pixels above the centre, and the marker table puts the centre at 94. The expected y of 75 is then 94 minus 18.6, which is 75.4 with its fraction dropped, and 1.0 gives 56.8, hence 56.

The same arithmetic gives the lower half. A sample of -0.5 lies at 112.6, so its line is expected at 112. A sample of -1.0 lies at 131.2, so its line is expected at 131, and zero stays at 94. With -1.0 followed by -0.5, both held for 20 ms, the first line should run from (278, 112) to (273, 112), and the second from there down to (273, 131). The present tests make no statement about such a record.

Those samples differ only in data, so a small table of cases suits them better than several copied tests. Each case names the channel, the interval and the older and newest samples, together with the two lines expected first. The table covers a record wholly below the centre, one that crosses it and one whose newest sample lies exactly on it. All three channels occur in it. A `PrintTo` overload in the style of the other tables makes a failing case readable.

One table entry also uses a longer interval. The existing check holds 20 ms over 5 pixels, and the true width is 5.16 at ten divisions of 100 ms over 258 pixels. For 40 ms I expect 10 pixels, from 278 to 268. I choose 40 ms deliberately, because 10.32 gives the same column whether the program rounds the position or truncates the width. A value such as 100 ms gives 25.8 pixels, and it would make the test depend on a rounding rule that the current checks do not settle.

The triggered trace needs a separate test, because it starts at the left edge and reads from a storage position. I fill the ring with empty points, push 1.0 and then -1.0 twice, and set `triggerPoint[1]` to 1. The first line should run from (21, 131) to (26, 131). If the drawing began at storage position 0 instead, it would start at y 56. The two samples after the trigger are equal on purpose, so the test does not depend on which of them supplies the first interval.

For repeated redraws, I draw a record twice and expect the same list both times, so lines that pile up are noticed. Then I fill the ring with `PlotPoint()` and expect no trace after another redraw. The free-running test also gains a check that channels 1 and 2 stay empty when only channel 0 has samples, which would catch a mixed-up channel index.

In the disabled-channel test, I draw first and require a trace and a position marker to exist. After the channel is switched off, both must be gone and the label must still contain `C2:0.5`, as today. Channels 0 and 1 must keep their markers. When the channel is switched on again, the stored lines and marker tip must return unchanged. Comparing with the stored values keeps this test about state and leaves the pixel positions to the tables. I push a second sample there as well, because the other trace tests already require at least two lines from two samples.

The marker test has a similar weakness. It checks the tip for the current trigger setting, but never takes a drawn trigger marker away. After the existing checks I set `trigger` to 0, redraw, and expect a null trigger tip and an unchanged position tip. This runs for every row of the table, including the rows where the trigger is already off, where it does no harm.

The marker table itself already contains levels below the centre, so I add only what it lacks. One row is a falling trigger exactly at the centre line, with the position two divisions down, at 131. Another is channel 1 with its trigger off although a level is set. The existing extreme row holds the position at 187 and the trigger at 2. Its mirror image holds the position at 2 and the trigger at 187, so each kind of marker is checked at both edges.

The time-base test checks the two texts after one click on plus. I add the scale that goes with them: ten divisions of 200 ms over the width of the plot area. I compute it from `plotArea().width()` and do not write a constant, because opening the time panel probably changes the layout and may resize the screen. A click on minus must then bring back both 100 ms texts and the matching scale. This also exercises the slower and faster buttons together.

For the vectors, the line-end table draws -1 along x to 8, which is 92 pixels from the origin at 100. A vector of (0, -1) should therefore end at (100, 192). With (-2, 0) beside it the longest length is 2, so the same vector ends at (100, 146), because it is half as long as the longest. The row whose longest vector is exactly 1 pins the boundary of the rule for short vectors, and (-0.5, -0.25) in that row should end at (54, 123). I keep these values to halves and quarters so that their offsets are whole pixels.

Zero vectors need a row too, because the existing row of undefined directions covers only values that are not finite. A zero vector should end at the origin, both alone and beside a longer one. Alone it also guards the division by the longest length. No production code changes, and no new include is needed, since `QLine`, `QList` and `PlotPoint` come with `Plotter.h`. If one of the new checks fails, I should first question the drawing code, because the expected values follow from positions already pinned or from what the header promises.

@@ -82,6 +82,24 @@
     // The newest sample (0.5: 18.6 px above the centre) held for its 20 ms (5 px).
     EXPECT_EQ(lines.at(0), QLine(278, 75, 273, 75));
     EXPECT_EQ(lines.at(1), QLine(273, 75, 273, 56));
+    // The other channels have recorded nothing.
+    EXPECT_TRUE(plotter->traceLines(1).isEmpty());
+    EXPECT_TRUE(plotter->traceLines(2).isEmpty());
+}
+
+TEST_F(ScopeScreen, EachRedrawReplacesTheTraceOfTheLast)
+{
+    scope->buffers[0].push({1.0f, 20, true});
+    scope->buffers[0].push({0.5f, 20, true});
+    plotter->redraw();
+    const QList<QLine> first = plotter->traceLines(0);
+    ASSERT_FALSE(first.isEmpty());
+    plotter->redraw();
+    EXPECT_EQ(plotter->traceLines(0), first);
+    // An emptied record takes its trace away.
+    scope->buffers[0].fill(PlotPoint());
+    plotter->redraw();
+    EXPECT_TRUE(plotter->traceLines(0).isEmpty());
 }
 
 TEST_F(ScopeScreen, ATriggeredTraceStartsAtTheLeftEdge)
@@ -96,14 +114,93 @@
     EXPECT_EQ(lines.at(0), QLine(21, 56, 26, 56));
 }
 
+TEST_F(ScopeScreen, ATriggeredTraceStartsWithTheSampleAtItsTriggerPoint)
+{
+    scope->buffers[1].fill(PlotPoint());
+    // Recorded before the trigger: not where the trace starts.
+    scope->buffers[1].push({1.0f, 20, true});
+    scope->buffers[1].push({-1.0f, 20, true});
+    scope->buffers[1].push({-1.0f, 20, true});
+    scope->triggerPoint[1] = 1;
+    plotter->redraw();
+    const QList<QLine> lines = plotter->traceLines(1);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QLine(21, 131, 26, 131));
+}
+
+struct TraceCase
+{
+    int channel;
+    int interval; // of both samples, in ms
+    float older;
+    float newest;
+    QLine held; // the newest sample, from the right edge
+    QLine step; // from the newest sample's level to the older one's
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os)
+{
+    *os << "channel " << c.channel << " samples " << c.older << ", " << c.newest << " every " << c.interval << " ms";
+}
+
+class ScopeTraces : public ScopeScreen, public ::testing::WithParamInterface<TraceCase>
+{ };
+
+TEST_P(ScopeTraces, StandAtTheirLevelsAroundTheCentreLine)
+{
+    const TraceCase& c = GetParam();
+    scope->buffers[c.channel].push({c.older, c.interval, true});
+    scope->buffers[c.channel].push({c.newest, c.interval, true});
+    plotter->redraw();
+    const QList<QLine> lines = plotter->traceLines(c.channel);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), c.held);
+    EXPECT_EQ(lines.at(1), c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ScopeTraces,
+                         ::testing::Values(
+                             // Both below the centre: 18.6 px and 37.2 px.
+                             TraceCase {0, 20, -1.0f, -0.5f, {278, 112, 273, 112}, {273, 112, 273, 131}},
+                             // Across the centre line.
+                             TraceCase {1, 20, 1.0f, -1.0f, {278, 131, 273, 131}, {273, 131, 273, 56}},
+                             // The newest on the centre line.
+                             TraceCase {2, 20, -0.5f, 0.0f, {278, 94, 273, 94}, {273, 94, 273, 112}},
+                             // Held for 40 ms: 10 px.
+                             TraceCase {0, 40, 0.5f, -0.5f, {278, 112, 268, 112}, {268, 112, 268, 75}}));
+
+// The samples of the table stand alone: without them the screen has no trace.
+TEST_F(ScopeScreen, ARedrawWithoutSamplesDrawsNoTrace)
+{
+    plotter->redraw();
+    for (int c = 0; c < Scope::channels; ++c)
+        EXPECT_TRUE(plotter->traceLines(c).isEmpty()) << "channel " << c;
+}
+
 TEST_F(ScopeScreen, ADisabledChannelDrawsNothingButKeepsItsLabel)
 {
     scope->buffers[2].push({1.0f, 20, true});
+    scope->buffers[2].push({0.5f, 20, true});
+    // Drawn once, so that there is something to take away.
+    plotter->redraw();
+    const QList<QLine> lines = plotter->traceLines(2);
+    const QPoint tip = plotter->positionMarkerTip(2);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(tip.isNull());
+
     scope->channelEnable[2] = false;
     plotter->redraw();
     EXPECT_TRUE(plotter->traceLines(2).isEmpty());
     EXPECT_TRUE(plotter->positionMarkerTip(2).isNull());
     EXPECT_TRUE(plotter->labelText().contains(QStringLiteral("C2:0.5")));
+    EXPECT_FALSE(plotter->positionMarkerTip(0).isNull());
+    EXPECT_FALSE(plotter->positionMarkerTip(1).isNull());
+
+    // Enabled again, it is drawn as before.
+    scope->channelEnable[2] = true;
+    plotter->redraw();
+    EXPECT_EQ(plotter->traceLines(2), lines);
+    EXPECT_EQ(plotter->positionMarkerTip(2), tip);
 }
 
 struct MarkerCase
@@ -134,6 +231,12 @@
     plotter->redraw();
     EXPECT_EQ(plotter->positionMarkerTip(c.channel), c.positionTip);
     EXPECT_EQ(plotter->triggerMarkerTip(c.channel), c.triggerTip);
+
+    // Switched off, the trigger takes its marker away and leaves the position's.
+    scope->trigger[c.channel] = 0;
+    plotter->redraw();
+    EXPECT_TRUE(plotter->triggerMarkerTip(c.channel).isNull());
+    EXPECT_EQ(plotter->positionMarkerTip(c.channel), c.positionTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScopeMarkers,
@@ -144,8 +247,13 @@
                              MarkerCase {0, 1, 5, 0, {14, 94}, {285, 84}},
                              // Falling, channel 1 further out; position one division up.
                              MarkerCase {1, 2, -10, 10, {10, 75}, {289, 112}},
+                             // Falling at the centre line; position two divisions down.
+                             MarkerCase {0, 2, 0, -20, {14, 131}, {285, 94}},
+                             // Off with a level set; position one division down.
+                             MarkerCase {1, 0, -10, -10, {10, 112}, {}},
                              // Far beyond the screen: held at its edges.
-                             MarkerCase {2, 1, 100, -100, {6, 187}, {293, 2}}));
+                             MarkerCase {2, 1, 100, -100, {6, 187}, {293, 2}},
+                             MarkerCase {2, 2, -100, 100, {6, 2}, {293, 187}}));
 
 TEST_F(ScopeScreen, CopyPutsTheScreenOnTheClipboard)
 {
@@ -166,6 +274,13 @@
     dialog->timeScalePanel()->plusPb->click();
     EXPECT_EQ(plotter->labelText(), QStringLiteral("C0:0.5 C1:0.5 C2:0.5 T:200ms"));
     EXPECT_EQ(dialog->timeScalePanel()->timescale_Label->text(), QStringLiteral("200ms / XDiv"));
+    // Ten divisions of 200 ms over the width of the plot area.
+    EXPECT_FLOAT_EQ(plotter->pixelsPerMs(), float(plotter->plotArea().width()) / 2000.0f);
+
+    dialog->timeScalePanel()->minusPb->click();
+    EXPECT_EQ(plotter->labelText(), QStringLiteral("C0:0.5 C1:0.5 C2:0.5 T:100ms"));
+    EXPECT_EQ(dialog->timeScalePanel()->timescale_Label->text(), QStringLiteral("100ms / XDiv"));
+    EXPECT_FLOAT_EQ(plotter->pixelsPerMs(), float(plotter->plotArea().width()) / 1000.0f);
 }
 
 struct LineCase
@@ -197,6 +312,13 @@
         LineCase {{200, 200}, {Vector(3, 4, 0)}, {100, 100}, {{155, 27}}},
         // Shorter than 1: scaled as if the longest were 1.
         LineCase {{200, 200}, {Vector(0.5f, 0, 0), Vector(0, 0.25f, 0)}, {100, 100}, {{146, 100}, {100, 77}}},
+        // To the left and down, the second half as long as the longest.
+        LineCase {{200, 200}, {Vector(-2, 0, 0), Vector(0, -1, 0)}, {100, 100}, {{8, 100}, {100, 146}}},
+        // The longest exactly 1.
+        LineCase {{200, 200}, {Vector(0, -1, 0), Vector(-0.5f, -0.25f, 0)}, {100, 100}, {{100, 192}, {54, 123}}},
+        // Zero vectors end at the origin, alone and beside a longer one.
+        LineCase {{200, 200}, {Vector(0, 0, 0)}, {100, 100}, {{100, 100}}},
+        LineCase {{200, 200}, {Vector(0, 0, 0), Vector(0, -4, 0)}, {100, 100}, {{100, 100}, {100, 192}}},
         // A wide view draws around the centre of its left square.
         LineCase {{300, 200}, {Vector(-1, 0, 0)}, {100, 100}, {{8, 100}}}, LineCase {{200, 200}, {}, {100, 100}, {}},
         // No direction: drawn as none, and the others as if it
